When a NodePool or PooledMap test fails, the output often does not say where things went wrong. A take or an emplace that unexpectedly asks for memory ends the test with a bare std::bad_alloc, the iteration order check says only that something was false, and the overlap check does not say which takes got the clashing nodes. Make these failures say which take or key asked for memory, which two takes lie nearest to each other, and what order each map iterates in. Whoever breaks the pool should be able to start from the test output instead of a debugger. What the tests demand stays as strict as it is.

These tests check the right properties, but several of them report a failure poorly. I want each of those failures to carry the one fact that a person would otherwise look for in a debugger: the number of the call, the key, the distance or the iteration order. The conditions being checked are good as they stand, so I leave them equally strict and improve only what is said when they do not hold.

The weakest spot is the pattern around AllocationFaults none(1). That guard makes the next allocation of the thread fail, and the tests use it to prove that nodes given back are used again. If the pool does ask for memory, std::bad_alloc leaves the test body. Googletest then reports an exception with that description and nothing else. In UsesAgainWhatWasGivenBackBeforeItAsksForMore, the exception passes through std::generate, so even the position within the vector again is lost.

That position matters, because it separates different faults. An allocation at the very first take suggests that the list of returned nodes is not consulted at all. An allocation somewhere in the middle suggests that part of the list was lost. With the bare exception, both look the same.

The pooled map test has a second problem with the same guard. There the guard is a local variable of the test, so it is still in force when EXPECT_EQ(map.size(), 1000U) runs. If the size were wrong and nothing had been allocated until then, the message for that very assertion would probably be the first allocation, and it would be made to fail. The reader would see std::bad_alloc instead of the two sizes, which points at the pool when the fault is a missing entry.

Both tests need the same thing, so I put it into one small function template, callsWithoutMemory. It installs the guard, calls a step with 0, 1, 2 and so on, catches std::bad_alloc, and returns how many calls completed. Since the arguments start at 0, that count is also the argument of the call that failed. The guard is destroyed when the function returns, so every assertion about the result runs with allocation working normally.

I considered SCOPED_TRACE with the call number inside the loops, but it does not suit these tests. A trace stores its text and would probably allocate, and under none(1) that allocation would itself be the one that fails. I also prefer a template parameter to std::function for the step, because then there is no question of whether the wrapper allocates anything.

Catching the exception must not let a failure slip through. Each caller therefore compares the returned count with the full number, using ASSERT_EQ. I want ASSERT rather than EXPECT because the code that follows depends on completion: after an early stop, the rest of again holds null pointers, and comparing them with nodes would only add a long and misleading second failure. With the old code the exception also ended the test at that point, so no check that used to run is skipped.

As an example, suppose take asks for memory on the call numbered 640 of the second round. Today the result is a std::bad_alloc with no number. With the helper, served is 640, the assertion compares 640 with 1000, and the message says that take 640, counted from 0, asked for memory although 1000 nodes had been given back. When the pool behaves, served is 1000 and the test goes on to compare the two sets of addresses as before.

For the map, the key alone is not quite enough, because an allocation during emplace can come from two sources. NodeAllocator takes nodes from the pool, but it takes the table of pointers from the heap. So the message also gives the number of entries and the number of buckets at that moment. If the entries have caught up with the buckets, the table was probably growing; if there are far more buckets than entries, the request probably came from the node.

The overlap test has a different weakness. It sorts nodes in place, so the order in which they were taken is gone by the time the distances are checked. A failure of the Each matcher refers to a position in distances, which is a position in address order. That says nothing about which takes clashed. The list is also very long, and googletest probably shows only its beginning, so the offending distance may not appear at all.

I therefore sort the numbers of the calls by the address each call received, and leave nodes in call order. The distances that result are the same ones as before, since the addresses come out in the same sorted order. The comparison still goes through std::less<>, for the reason the comment already gives. The smallest distance then leads back to two call numbers. Those are more useful than addresses, which can change from one run to the next.

Take calls 0 and 1 receiving nodes 16 bytes apart, with all others properly spaced. The present check fails and names an element of the sorted distances. The new one fails on the same value of 16 and adds that calls 0 and 1 got the nearest nodes, 16 bytes apart. If the pool handed out the same node twice, the distance would be 0. Sorting call numbers still yields two different calls in that case, whereas searching for an address afterwards would find the same call both times.

The last place is the iteration order check, which wraps std::equal in EXPECT_TRUE and so can only report false where true was expected. I copy both ranges into vectors of pairs and compare those with EXPECT_EQ. This demands the same length and the same elements in the same positions, just as the four-iterator std::equal does. For two maps that hold the keys 19683 and 59049 in opposite order, the output changes from false to both sequences printed in full. I add the bucket counts because a different number of buckets is the most likely reason for a different order. The pairs in the vectors have a key that is not const, which keeps them ordinary vector elements, and the conversion from the map's own pairs is implicit.

The new code needs std::iota and std::pair, so the numeric and utility headers come in by name. No further test is needed, since these are the tests themselves and a correct pool takes the same path through every assertion. What I still want to check by hand is the wording: breaking the pool locally, for example by making give do nothing, should produce a message with a call number and not an exception.

@@ -18,7 +18,9 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tests/support/AllocationFaults.h"
@@ -40,23 +42,53 @@
     return nodes;
 }
 
+// Calls step with 0, 1, 2 and so on below number, and makes the first allocation among these calls
+// fail. Returns how many calls completed. That is number unless a call asked for memory, and then
+// it is also the argument which that call was given. The guard is gone on return, so that an
+// assertion about the result can allocate its message.
+template <class Step>
+std::size_t callsWithoutMemory(std::size_t number, Step step) {
+    const AllocationFaults none(1);
+    std::size_t done = 0;
+    try {
+        for (; done < number; ++done) {
+            step(done);
+        }
+    } catch (const std::bad_alloc&) {
+        // done stays at the call that failed, for the caller to report.
+    }
+    return done;
+}
+
 TEST(NodePool, NodesDoNotOverlap) {
     NodePool pool;
     std::vector<void*> nodes = take(pool, 10'000);
     for (void* const node : nodes) {
         std::memset(node, 0xff, NodeSize);  // The address sanitizer sees what lies outside.
     }
+    // The numbers of the calls are sorted, by the address that each call got, and not the nodes
+    // themselves. A failure can then name the calls, which say more than addresses that may change
+    // from run to run.
+    std::vector<std::size_t> calls(nodes.size());
+    std::iota(calls.begin(), calls.end(), std::size_t{0});
     // std::less<> gives a total order even on pointers from unrelated allocations, which the
     // built-in < does not guarantee, so after sorting each neighbour is the nearest node in
     // memory.
-    std::sort(nodes.begin(), nodes.end(), std::less<>());
+    std::sort(calls.begin(), calls.end(), [&](std::size_t a, std::size_t b) {
+        return std::less<>()(nodes[a], nodes[b]);
+    });
     std::vector<std::ptrdiff_t> distances;
-    for (std::size_t i = 1; i < nodes.size(); ++i) {
-        distances.push_back(static_cast<char*>(nodes[i]) - static_cast<char*>(nodes[i - 1]));
-    }
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        distances.push_back(static_cast<char*>(nodes[calls[i]]) -
+                            static_cast<char*>(nodes[calls[i - 1]]));
+    }
+    const auto nearest = static_cast<std::size_t>(
+        std::min_element(distances.begin(), distances.end()) - distances.begin());
     // Any gap below NodeSize would mean two nodes share bytes; nodes at offsets 0 and 32 give a
     // distance of 32 and pass, while offsets 0 and 16 would fail.
-    EXPECT_THAT(distances, Each(Ge(static_cast<std::ptrdiff_t>(NodeSize))));
+    EXPECT_THAT(distances, Each(Ge(static_cast<std::ptrdiff_t>(NodeSize))))
+        << "takes " << calls[nearest] << " and " << calls[nearest + 1]
+        << ", counted from 0, got the nearest nodes, " << distances[nearest] << " bytes apart";
 }
 
 TEST(NodePool, NodesOfOneChunkLieSideBySide) {
@@ -75,12 +107,14 @@
         pool.give(node);
     }
     std::vector<void*> again(nodes.size());
-    {
-        // The guard's scope covers only the second round of takes, so the 1000 nodes given back
-        // must satisfy all 1000 requests without new memory.
-        const AllocationFaults none(1);
-        std::generate(again.begin(), again.end(), [&] { return pool.take(NodeSize); });
-    }
+    // The vector has its room already, so only the pool could ask for memory here, and the 1000
+    // nodes given back must satisfy all 1000 requests without any.
+    const std::size_t served = callsWithoutMemory(
+        again.size(), [&](std::size_t call) { again[call] = pool.take(NodeSize); });
+    // The rest of the vector is null after an early stop, and not worth comparing.
+    ASSERT_EQ(served, again.size())
+        << "take " << served << ", counted from 0, asked for memory although " << nodes.size()
+        << " nodes had been given back";
     // Order is not checked, only that the same set of addresses comes back.
     EXPECT_THAT(again, UnorderedElementsAreArray(nodes));
 }
@@ -152,10 +186,13 @@
     }
     // After clear, the second round must draw all 1000 nodes from those handed back.
     map.clear();
-    const AllocationFaults none(1);  // No node is allocated, and the table has the room.
-    for (unsigned long key = 0; key < 1000; ++key) {
-        map.emplace(key, nullptr);
-    }
+    // No node is allocated, and the table has the room.
+    const std::size_t entered =
+        callsWithoutMemory(1000, [&](std::size_t key) { map.emplace(key, nullptr); });
+    // As many entries as buckets hint at the table as the one that asked, fewer at a node.
+    ASSERT_EQ(entered, 1000U) << "key " << entered << " asked for memory when the map had "
+                              << map.size() << " entries and " << map.bucket_count()
+                              << " buckets";
     EXPECT_EQ(map.size(), 1000U);
 }
 
@@ -173,7 +210,13 @@
     }
     // The element-wise comparison also demands the same iteration order as std::unordered_map
     // after the same inserts and erases.
-    EXPECT_TRUE(std::equal(pooled.begin(), pooled.end(), plain.begin(), plain.end()));
+    // Vectors keep the order in which each map iterates, so that a failure prints both orders.
+    using Entries = std::vector<std::pair<unsigned long, int>>;
+    const Entries ofPooled(pooled.begin(), pooled.end());
+    const Entries ofPlain(plain.begin(), plain.end());
+    EXPECT_EQ(ofPooled, ofPlain)
+        << "the pooled map has " << pooled.bucket_count() << " buckets, the plain one "
+        << plain.bucket_count();
 }
 
 }  // namespace
